When a check in the host copy tests fails, its output often doesn't say why. Statuses print as signed decimals, a failed `open` or `flock` leaves no reason, and folder comparisons can report only list sizes. If a file can't be stored, the status is lost. If the link swap in `temporarySwappedForLink` doesn't happen, the test fails later on something else.

These failures should show the status in hexadecimal, the system's reason and the names actually in the folder. The failure cases should log which status they got. The stale-temporaries test should also pin down exactly what remains. No existing check may be weakened.

These tests check a contract about a user's folder: the target appears only when whole, and nothing is left beside it. When such a check breaks, the useful facts are the status that came back, the names in the folder and, for a system call, its `errno` text. The present checks compare the right things but mostly discard those facts at the moment they fail, so whoever reads the log has to rerun the test with extra output.

Statuses are the most common case. `HRESULT` is a 32-bit signed integer, so `QCOMPARE(hr, vora::util::StatusFromErrorCode(EBUSY))` prints plain signed numbers. `EBUSY` is 16, so the expected status is 0x80070010, which appears as -2147024880. The program's headers write these codes in hexadecimal, so a reader has to convert the number before searching for it.

I compare descriptions instead of raw values. `DescribeStatus` gives eight upper-case hexadecimal digits, followed by the system's text when the status carries an error number. The swap test then expects "0x80070010 (Device or resource busy)" under the usual C locale, and an unexpected success prints "0x00000000" on the other side. The check is as strict as before, because two different 32-bit values never give the same eight digits.

The system text needs some care. Facility 7 mostly holds `errno` values, but `E_DISK_FULL` is 0x80070070 and `E_REQUEST_ABORTED` is 0x800704D3, and neither low half means that condition on this system. Passing 0x70 to `strerror` on Linux would describe a host that is down, which is worse than no text. Those two statuses therefore keep only their hexadecimal form, and so do the program's own facility 4 codes.

I considered the program's own `ErrorText`, which gives a text for any status. It takes printf-style arguments, and some of its texts probably expect values that a test doesn't have. A diagnostic shouldn't risk formatting missing arguments, and a hexadecimal code is enough to find the constant. `strerror` needs only one standard header.

Folder comparisons have a different problem. When two `QStringList` values differ in length, `QCOMPARE` reports the two sizes, not the names. Suppose a failed copy leaves `.vora-0123456789abcdef` beside `f.txt`: the present check says that it found two entries instead of one. `NamesIn` joins the sorted names into one string, so the same failure shows ".vora-0123456789abcdef, f.txt" against "f.txt", and the leftover is identified at once.

`NamesIn` uses the broadest filter already present in these tests, including `QDir::System`. `decryptsWholeFile` doesn't pass that flag today, so a broken link or a pipe left beside the target would escape its listing. With the shared listing such an entry is reported there too. The successful copy is expected to leave only its target, so this sharpens the check without asking for anything new from the program.

System calls are the third case. `QVERIFY(fd >= 0)` says only that the condition was false, and `QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0)` prints -1. I don't want to put `strerror(errno)` in the message argument of `QVERIFY2` next to the call itself, because the two may be evaluated in either order and the text could describe an older error. `CallOutcome` takes the call's result as its parameter, so the call has finished before `errno` is read. It returns "ok" for a result that isn't negative, which matches the success condition of all four calls here.

In `Store`, a failing `AddFileToStore` becomes an empty path and the status is dropped. The caller's `QVERIFY(!stored.isEmpty())` then fails with no hint of whether the store was tampered with or the device was full. A warning with the source path and the status is enough. The return value stays empty, so the callers' checks still stop the test.

`failureLeavesFolderAsItWas` accepts any failure, which is deliberate, since its subject is the state of the folder afterwards. It also means that a row could pass because the copy failed for some unrelated reason, and nobody would notice. I don't pin an exact status, because the contract promises only the decryption's status or the failure to create or rename the temporary. Instead I log one information line per row with the fault and the status, whether the row passes or fails.

`temporarySwappedForLink` hides the most. The callback sets `done` before it looks for the temporary, does nothing unless there is exactly one name, and casts the result of the rename and link to `void`. If two temporaries matched, `QVERIFY(swap.done)` would still pass and the next check would fail because `swap.away` isn't a file. That points at the program, when really the test never set up its attack.

The callback now records the problem in the `Swap` structure. For two matches it stores "2 temporaries instead of one, the folder holds: " followed by the names. A failed rename or link stores the path and the `QFile` error string, which is why those calls go through `QFile` objects rather than the static functions. I don't assert inside the callback, because the Qt Test macros return from the enclosing function without a value, while this lambda must return an `int`. The callback still returns 0 in every case, so it never cancels the decryption.

After the call, the empty `problem` is checked straight after `done`, before any conclusion about the link. If no report came at all, the message carries the status of `DecryptToHostFile`, since an early failure is the likeliest reason. The remaining checks keep their order, including the one that compares the write time of the outside file.

`staleTemporariesRemoved` deserves a full listing as well. `ReadAll` returns an empty array both for a missing file and for an empty one, so a held temporary removed by mistake shows up only as missing content. Right after the status check I compare the folder with its four expected names: the link, the held file, the file whose name doesn't fit, and `f.txt`. That also pins down that nothing else is left, and the existing checks still cover contents and the link. The setup loop names the path it couldn't write, because four files share that one check.

@@ -16,8 +16,44 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cstring>
+
 using namespace vora::vaultora;
 using vora::test::TempStore;
+
+namespace {
+
+// These give a value as text for QCOMPARE, so that a failed check prints what was there and not a decimal status,
+// a bare -1 or the sizes of two lists.
+
+// A status in hexadecimal, with the system's text where it carries an error number.
+QByteArray DescribeStatus(HRESULT status)
+{
+    const auto code = static_cast<std::uint32_t>(status);
+    QByteArray text = "0x" + QByteArray::number(code, 16).toUpper().rightJustified(8, '0');
+    // The low halves of these two are no error numbers of this system.
+    const bool hasErrorNumber = vora::util::StatusFacility(status) == vora::util::FACILITY_SYSTEM
+        && status != E_DISK_FULL && status != E_REQUEST_ABORTED;
+    if (hasErrorNumber)
+        text.append(" (").append(std::strerror(static_cast<int>(code & 0xFFFFu))).append(')');
+    return text;
+}
+
+// "ok", or the text of errno when the system call that gave result failed (a negative result).
+QByteArray CallOutcome(int result)
+{
+    return result >= 0 ? QByteArray("ok") : QByteArray(std::strerror(errno));
+}
+
+// The names in a folder, hidden ones and broken links included, sorted and joined with ", ".
+QString NamesIn(const QString& folder)
+{
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+        .join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TestHostCopy : public QObject
 {
@@ -38,9 +74,12 @@
         FileInfoRecord record {};
         record.name[0] = L'f';
         std::uint32_t id = 0;
-        if (FAILED(AddFileToStore(source.toStdWString().c_str(), store.RootW().c_str(), &record, &id, nullptr, nullptr,
-                                  false)))
+        const HRESULT hr = AddFileToStore(source.toStdWString().c_str(), store.RootW().c_str(), &record, &id, nullptr,
+                                          nullptr, false);
+        if (FAILED(hr)) {
+            qWarning("AddFileToStore of %s: %s", qPrintable(source), DescribeStatus(hr).constData());
             return {};
+        }
         return store.Root() + QLatin1Char('/') + QString::number(id);
     }
 };
@@ -56,10 +95,12 @@
     const QString target = out + QStringLiteral("/f.txt");
     QVERIFY(storetest::WriteAll(target, "older"));
 
-    QCOMPARE(DecryptToHostFile(stored.toStdWString(), target.toStdWString(), kPrivateCopyMode, nullptr, nullptr), S_OK);
+    const HRESULT hr
+        = DecryptToHostFile(stored.toStdWString(), target.toStdWString(), kPrivateCopyMode, nullptr, nullptr);
+    QCOMPARE(DescribeStatus(hr), DescribeStatus(S_OK));
     QCOMPARE(storetest::ReadAll(target), QByteArray("secret content"));
     QCOMPARE(QFileInfo(target).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
-    QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList {"f.txt"});
+    QCOMPARE(NamesIn(out), QStringLiteral("f.txt"));
 }
 
 void TestHostCopy::failureLeavesFolderAsItWas_data()
@@ -88,9 +129,11 @@
         QVERIFY(storetest::FlipByte(stored, storetest::kKeyBlobMacOffset));
     }
 
-    QVERIFY(FAILED(DecryptToHostFile(stored.toStdWString(), target.toStdWString(), kUserCopyMode, nullptr, nullptr)));
-    QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList {"f.txt"});
+    const HRESULT hr = DecryptToHostFile(stored.toStdWString(), target.toStdWString(), kUserCopyMode, nullptr, nullptr);
+    // Any failure passes here, so the log tells which one the fault led to.
+    qInfo("%s: %s", qPrintable(fault), DescribeStatus(hr).constData());
+    QVERIFY(FAILED(hr));
+    QCOMPARE(NamesIn(out), QStringLiteral("f.txt"));
     if (fault == QLatin1String("folder"))
         QCOMPARE(storetest::ReadAll(target + QStringLiteral("/inside")), QByteArray("kept"));
     else
@@ -113,15 +156,19 @@
     const QString outside = store.HostDir() + QStringLiteral("/outside");
     const QString link = out + QStringLiteral("/.vora-aaaaaaaaaaaaaaaa");
     for (const QString& path : {stale, held, other, outside})
-        QVERIFY(storetest::WriteAll(path, "left"));
+        QVERIFY2(storetest::WriteAll(path, "left"), qPrintable(path));
     QVERIFY(QFile::link(outside, link));
     const int fd = ::open(QFile::encodeName(held).constData(), O_RDONLY | O_CLOEXEC);
-    QVERIFY(fd >= 0);
+    QCOMPARE(CallOutcome(fd), QByteArray("ok"));
     const auto closeHeld = qScopeGuard([fd] { ::close(fd); });
-    QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-
-    const QString target = out + QStringLiteral("/f.txt");
-    QCOMPARE(DecryptToHostFile(stored.toStdWString(), target.toStdWString(), kPrivateCopyMode, nullptr, nullptr), S_OK);
+    QCOMPARE(CallOutcome(::flock(fd, LOCK_EX | LOCK_NB)), QByteArray("ok"));
+
+    const QString target = out + QStringLiteral("/f.txt");
+    const HRESULT hr
+        = DecryptToHostFile(stored.toStdWString(), target.toStdWString(), kPrivateCopyMode, nullptr, nullptr);
+    QCOMPARE(DescribeStatus(hr), DescribeStatus(S_OK));
+    // Before the contents, where a file removed by mistake would only read as empty.
+    QCOMPARE(NamesIn(out), QStringLiteral(".vora-aaaaaaaaaaaaaaaa, .vora-fedcba9876543210, .vora-notours, f.txt"));
     QCOMPARE(storetest::ReadAll(target), QByteArray("secret content"));
     QVERIFY(!QFileInfo::exists(stale));
     QCOMPARE(storetest::ReadAll(held), QByteArray("left"));
@@ -144,11 +191,13 @@
     const QString outside = store.HostDir() + QStringLiteral("/outside");
     QVERIFY(storetest::WriteAll(outside, "not yours"));
     const utimbuf old {1000000000, 1000000000};
-    QCOMPARE(::utime(QFile::encodeName(outside).constData(), &old), 0);
+    QCOMPARE(CallOutcome(::utime(QFile::encodeName(outside).constData(), &old)), QByteArray("ok"));
     struct Swap
     {
         QString out, outside, away;
         bool done = false;
+        // Why the link did not take the temporary's place; empty when it did.
+        QString problem {};
     } swap {out, outside, store.HostDir() + QStringLiteral("/taken away")};
     // The first report comes once the engine has its output open.
     auto callback = [](std::uint64_t, std::uint64_t, int, void* data) -> int {
@@ -157,10 +206,20 @@
             return 0;
         s->done = true;
         const QStringList names = QDir(s->out).entryList({QStringLiteral(".vora-*")}, QDir::Files | QDir::Hidden);
-        if (names.size() == 1) {
-            const QString temporary = s->out + QLatin1Char('/') + names.first();
-            (void)(QFile::rename(temporary, s->away) && QFile::link(s->outside, temporary));
+        if (names.size() != 1) {
+            s->problem = QStringLiteral("%1 temporaries instead of one, the folder holds: ").arg(names.size())
+                + NamesIn(s->out);
+            return 0;
         }
+        const QString temporary = s->out + QLatin1Char('/') + names.first();
+        QFile taken(temporary);
+        if (!taken.rename(s->away)) {
+            s->problem = QStringLiteral("rename of ") + temporary + QStringLiteral(": ") + taken.errorString();
+            return 0;
+        }
+        QFile linked(s->outside);
+        if (!linked.link(temporary))
+            s->problem = QStringLiteral("link at ") + temporary + QStringLiteral(": ") + linked.errorString();
         return 0;
     };
     const QString target = out + QStringLiteral("/f.txt");
@@ -168,17 +227,19 @@
     const HRESULT hr
         = DecryptToHostFile(stored.toStdWString(), target.toStdWString(), kPrivateCopyMode, callback, &swap);
 
-    QVERIFY(swap.done);
+    const QByteArray noReport = "no progress report came, DecryptToHostFile gave " + DescribeStatus(hr);
+    QVERIFY2(swap.done, noReport.constData());
+    QCOMPARE(swap.problem, QString());
     QVERIFY(QFileInfo(swap.away).isFile() && !QFileInfo(swap.away).isSymLink());
     QCOMPARE(storetest::ReadAll(outside), QByteArray("not yours"));
     struct stat st
     {
     };
-    QCOMPARE(::stat(QFile::encodeName(outside).constData(), &st), 0);
+    QCOMPARE(CallOutcome(::stat(QFile::encodeName(outside).constData(), &st)), QByteArray("ok"));
     QCOMPARE(st.st_mtime, old.modtime);
-    QCOMPARE(hr, vora::util::StatusFromErrorCode(EBUSY));
+    QCOMPARE(DescribeStatus(hr), DescribeStatus(vora::util::StatusFromErrorCode(EBUSY)));
     QVERIFY(!QFileInfo(target).isSymLink() && !QFileInfo::exists(target));
-    QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(NamesIn(out), QString());
 }
 
 QTEST_GUILESS_MAIN(TestHostCopy)
